When a layer names a child that the target object lacks, the fault only says that the child is missing. Often the name is right but out of place: the object sits under another parent in the window, or the same change adds it too late to be changed or used as an anchor. A layer written for a nested object instead of the window has the same trouble. In these cases the fault should also say where the window has that name, or that the change adds it too late. Faults about unknown names should read as they do now.

The merge has three faults: a nested change names a child that the target lacks, an insertion names an anchor that the target lacks, and the layer's own target is not the window. Each message states the failed lookup correctly and stops there. It does not separate a misspelled name from a correct name used in the wrong place, and those two mistakes need different corrections in the layer.

The lookup compares names among the direct children of one target, so a layer has to name each parent on the way down. That is easy to forget when the object is known by its name. Take a window Form whose child Buttons holds Ok, and a layer that changes Form and, directly inside it, changes Ok. The message today is "'Form' has no child 'Ok' to change". It is true, but the author knows that the window has an Ok and has to search the description for its parent. With the new ending the message is "'Form' has no child 'Ok' to change; 'Buttons' has a child 'Ok'", which names the missing step.

The second case comes from the order of application: within one change the settings go first, then the nested changes, then the insertions, then the appended children. Suppose a change of Form inserts Tip after Status and also contains Status as a plain object, while the window has no Status. The present message is "'Form' has no child 'Status' to insert after", although Status may stand a few lines away in the same block. The new message continues with "; the same change adds one, but not before this applies". A nested change of Status gets the same ending, because nested changes run before anything is added.

I check the change's own additions before I search the window. When both apply, the object in the same block is more likely the one the author means. The check covers the appended objects and the objects of all the insertions, including an earlier insertion that was itself left out because its anchor is missing. In that situation the later insertion cannot find its anchor either, and the wording still holds, since the object is not there when the insertion applies. That is why the text says "not before this applies" and does not claim that the object arrives later.

An alternative is to make the lookup itself recursive, so that changing Ok under Form simply finds it inside Buttons. I reject that, because it would accept layers that are faults today and could change the wrong object when a name occurs twice. Reordering the application so that additions come first would also alter what a layer means. Only the wording should improve, so the same faults arise at the same positions, and a skipped change or insertion is still skipped with what it holds.

The search for the name needs the whole window, while applyChange only receives the current target, so the window has to be passed down the recursion as a const reference. I search breadth first, so the parent nearest the root is named when several have such a child. A list of pending pointers does this without recursion, which also means that a very deep window adds no stack depth here. The pointers live only during one search, and nothing modifies the tree while it runs, so they stay valid.

Two objects may share a name, and then the ending could seem to contradict the message: 'Panel' has no child 'X', yet 'Panel' has one. When the parent that is found has the same name as the target that lacks the child, the text says "another 'Panel'". It can never be the target itself, because the lookup in that target has just failed. For the wrong-window fault no target lacks a child, so that comparison does not apply. A layer for Buttons against Form reads "the layer changes 'Buttons', but the window is 'Form'; 'Form' has a child 'Buttons'".

The search sees the window as it stands at the moment of the fault, so it can also find an object that an earlier part of the layer has put there. I accept that, because the statement is true at that point, and keeping a copy of the untouched window for the sake of a message would cost every merge. The search runs only for a fault, but applyLayerReportingAll may run it once per fault, so a layer with very many faults against a large window pays for it. That seems a fair price on a failing path.

Callers need no change. Files.cpp takes the returned list from applyLayerReportingAll, and the throwing form passes through the same report function, so both get the longer text. The original wording stays as the beginning of each message, and a name found nowhere adds an empty string, so those messages keep their exact text. A test elsewhere that compares a whole message for a misplaced name would still have to be checked, though I think one is unlikely.

Tests should pin the Ok and Status messages above in full, the second for a nested change as well as for an insertion. They should also cover the wrong-window message with and without a matching child, two panels of the same name where only the second holds the child, and an unknown name whose message has no ending. One case should confirm that a misplaced change still leaves the object under the other parent untouched.

@@ -3,12 +3,16 @@
  * child a change names. Within one change, the settings come first, then the nested changes, then
  * the insertions beside their anchors, then the appended children. A child named by a change or an
  * insertion that the window lacks either throws at once or, when a fault list is given, is
- * recorded and skipped with everything it holds.
+ * recorded and skipped with everything it holds. When the name is out of place rather than unknown,
+ * the fault also says which object of the window has such a child, or that the same change adds it
+ * too late.
  */
 #include "Merge.h"
 #include "Error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace desc {
 
@@ -23,7 +27,53 @@
     faults->push_back(std::move(d));
 }
 
-void applyChange(Component& target, const Change& change, std::vector<Diagnostic>* faults)
+// Whether the change itself adds an object with the name, beside an anchor or at the end.
+bool adds(const Change& change, const std::string& name)
+{
+    const auto named = [&](const Component& o) { return o.name == name; };
+    return std::any_of(change.appended.begin(), change.appended.end(), named)
+        || std::any_of(change.insertions.begin(), change.insertions.end(), [&](const Insertion& ins) {
+               return std::any_of(ins.objects.begin(), ins.objects.end(), named);
+           });
+}
+
+// The object nearest the window's root that has a child with the name, or null.
+const Component* parentOf(const Component& window, const std::string& name)
+{
+    // Breadth first, over a list rather than by recursion, however deep the window is.
+    std::vector<const Component*> pending{&window};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Component* parent = pending[i];
+        for (const auto& child : parent->children) {
+            if (child.name == name)
+                return parent;
+            pending.push_back(&child);
+        }
+    }
+    return nullptr;
+}
+
+// The end of a fault's message that says where the window has the name; empty when it has none.
+// The object found to lack such a child, if any, is told from another of its own name.
+std::string elsewhere(const Component& window, const std::string& name, const Component* lacking)
+{
+    const Component* parent = parentOf(window, name);
+    if (!parent)
+        return {};
+    const bool namesake = lacking && lacking->name == parent->name;
+    return (namesake ? "; another " : "; ") + quoted(parent->name) + " has a child " + quoted(name);
+}
+
+// The same for a child the target lacks, which its own change may add too late.
+std::string misplaced(const Component& window, const Component& target, const Change& change, const std::string& name)
+{
+    if (adds(change, name))
+        return "; the same change adds one, but not before this applies";
+    return elsewhere(window, name, &target);
+}
+
+// The window is the whole tree the target belongs to, searched only to word a fault.
+void applyChange(const Component& window, Component& target, const Change& change, std::vector<Diagnostic>* faults)
 {
     for (const auto& s : change.settings)
         target.set(s);
@@ -33,10 +83,12 @@
         auto it = std::find_if(target.children.begin(), target.children.end(),
                                [&](const Component& o) { return o.name == child.target; });
         if (it == target.children.end()) {
-            report({child.pos, quoted(target.name) + " has no child " + quoted(child.target) + " to change"}, faults);
+            report({child.pos, quoted(target.name) + " has no child " + quoted(child.target) + " to change"
+                                   + misplaced(window, target, change, child.target)},
+                   faults);
             continue;
         }
-        applyChange(*it, child, faults);
+        applyChange(window, *it, child, faults);
     }
 
     for (const auto& ins : change.insertions) {
@@ -44,7 +96,8 @@
                                [&](const Component& o) { return o.name == ins.anchor; });
         if (it == target.children.end()) {
             report({ins.pos, quoted(target.name) + " has no child " + quoted(ins.anchor) + " to insert "
-                                 + (ins.where == Insertion::Where::Before ? "before" : "after")},
+                                 + (ins.where == Insertion::Where::Before ? "before" : "after")
+                                 + misplaced(window, target, change, ins.anchor)},
                    faults);
             continue;
         }
@@ -62,10 +115,12 @@
 {
     // A layer for another window changes nothing.
     if (layer.target != window.name) {
-        report({layer.pos, "the layer changes " + quoted(layer.target) + ", but the window is " + quoted(window.name)}, faults);
+        report({layer.pos, "the layer changes " + quoted(layer.target) + ", but the window is " + quoted(window.name)
+                               + elsewhere(window, layer.target, nullptr)},
+               faults);
         return;
     }
-    applyChange(window, layer, faults);
+    applyChange(window, window, layer, faults);
 }
 
 }  // namespace
